The list tests leave gaps in what they pin about the multipliers. The cross-section and inflow temperature cases check a few named fields, so a pick that disturbs some other field, selection or frame colour would pass. Please have both compare everything the window shows. Also cover a second pick from the inflow rate list, the inflow temperature picked after the rate, and out-of-range indexes at both ends of each list once entries are picked. The inflow temperature multiplier should also be shown to reach the calculation and its report, and to be undone by restore.

The cross-section case carries a comment saying that halving the section changes fields 11 and 14 only. The checks under it are weaker than that sentence. They read fields 11, 14 and 6, so if List1 also rewrote field 13 or recoloured a frame, the case would still pass. The word "only" is the useful part of the comment, and at present just the check of field 6 in that test supports it.

The inflow temperature case has the same weakness. After picking "1.2" it reads fields 12 and 15, the temperature of the inflow frame and that frame's background. A List2 handler that recoloured a bay frame, or overwrote the basic load in field 10, would go unnoticed. The fixture header already offers SnapshotOf, which collects all the field texts, list selections and frame colours into one comparable value, so the means to check the rest are at hand.

I therefore build the expected snapshot from the window as it stands before the pick, set the chosen list's selection, and then write in just the texts and colours that should change. Two tests need the first two steps at once and a third joins them, so I put them in the Lists fixture as a small helper, ShownWith. It finds the index through IndexOf, because these tests are about the effect of an entry and not about its position.

An alternative is to add one more FieldText check for each field that should stay put. That would be long, and it would miss any control that nobody remembered to name. With the snapshot, whatever is left out of the expectation is required to be unchanged. The existing check of field 6 against " .126" stays, because it pins an absolute value, whereas the snapshot takes field 6 from the running model.

With values: picking "0.5" in List1 must give " .063" in field 11 and " 9.04" in field 14. Suppose a future change makes that click also alter field 13. Today's checks on 11, 14 and 6 all succeed, while the snapshot comparison fails because field 13 no longer matches its start-up text. For "1.2" in List2 the expectation is " 5958" in field 12, " .029" in field 15 and Rgb(255, 191, 0) on the inflow frame. The 18.f temperature check remains separate, since a snapshot holds colours and not temperatures.

The next question is what a second pick in the same list does. The multiplier should apply to the basic load, not to the load already multiplied. I choose "0.2" followed by "5.0" on purpose, because the two cancel out. If picks accumulated, field 12 would return to 331 × 15 = 4965, which looks perfectly normal on screen. Applied to the basic load, 4965 × 5 gives " 24825", and fields 13 and 15 show " 125.9" and " .119".

The order of the two inflow lists matters as well. The present test picks the temperature first and the rate second, and it expects the unrounded " 1191.60004734993". The test's name says that the temperature multiplier rounds to three decimals, so the opposite order should end with " 1191.6". MainModel has a ShowChangedLoad that takes the number of decimals, which fits this reading. Pinning both orders protects a difference that someone might otherwise tidy away as an accident.

For refused indexes, the present test tries index 7 on List1 and -1 on List2 and compares with the start-up window. That leaves List3 untried, and it does not show what happens to a selection that already exists. I leave those checks alone and add a case that first picks an entry in each list. It then tries -1 and the index equal to the number of entries, which is the first one past the end. Taking that bound from Entries.size() keeps the test right if a list gains an entry. The final snapshot must equal the one taken after the picks.

The display alone does not prove that a multiplier reaches the calculation. For that I run the default case, keep the temperatures of the five bay cells and the report, pick "1.2" for the inflow temperature and run again. The river then enters at 18 instead of 15 while its flow is unchanged, so the second run should complete as the first does, and each bay cell should end warmer. If the calculation ignored the factor, both runs would give identical cells and EXPECT_GT would fail.

I compare the two runs rather than write down exact cell values. Exact temperatures would tie the test to the details of the time stepping, which probably have their own tests, whereas the direction of the change is what the multiplier means. The report must differ from the first one too, so a stale file cannot pass. The selections must also survive the run, because a calculation has no business moving the lists.

The restore test picks from List1 and List3 before its run but leaves List2 alone, so nothing there shows that the temperature multiplier and the inflow frame's colour are undone. One more pick, "1.2" in List2, closes this. The comparison with the fresh model already covers field 12, field 15 and the frame colours, and the expected selections are already 0 for every list, so no further check is needed.

These are additions to the tests, and the window model stays as it is. The checks that I fold into snapshots keep their exact expected texts and colour, so nothing becomes looser. I write the cell loop with the literal 5, as the neighbouring frame loops do, and use the names that the file already uses, so no new include is needed.

@@ -13,7 +13,16 @@
 namespace tidewell {
 namespace {
 
-class Lists : public StartedModel {};
+class Lists : public StartedModel {
+  protected:
+    // What the window shows now, but with `entry` selected in the list. Taken before the pick, so
+    // a test only fills in the texts and colours that the pick should change.
+    Snapshot ShownWith(int list, const std::string& entry) const {
+        Snapshot expected = SnapshotOf(Model);
+        expected.Selected[list] = IndexOf(list, entry);
+        return expected;
+    }
+};
 
 TEST_F(Lists, InflowRateFiveTimesShowsTheUnroundedLoadAndIndices) {
     Snapshot expected = SnapshotOf(Model);
@@ -30,11 +39,13 @@
     // 15 × 1.2 gives 18, which the inflow frame's temperature and colour follow. Then 0.2 on the
     // rate, with both single-precision multipliers, shows 331 × 0.2 × 15 × 1.2 as 1191.60004734993
     // rather than 1191.6.
-    Pick(2, "1.2");
-    EXPECT_EQ(Model.FieldText(12), " 5958");
-    EXPECT_EQ(Model.FieldText(15), " .029");
+    Snapshot expected = ShownWith(2, "1.2");
+    Pick(2, "1.2");
+    expected.Texts[12] = " 5958";
+    expected.Texts[15] = " .029";
+    expected.Frames[kInflowFrame] = Rgb(255, 191, 0);
+    EXPECT_EQ(SnapshotOf(Model), expected);
     EXPECT_EQ(Model.FrameTemperatures()[kInflowFrame], 18.f);
-    EXPECT_EQ(Model.FrameBackground(kInflowFrame), Rgb(255, 191, 0));
     Pick(3, "0.2");
     EXPECT_EQ(Model.FieldText(12), " 1191.60004734993");
 }
@@ -42,9 +53,11 @@
 TEST_F(Lists, CrossSectionMultiplierLeavesTheBasicCrossSection) {
     // Halving the cross section changes fields 11 and 14 only; the basic section in field 6 stays
     // " .126".
+    Snapshot expected = ShownWith(1, "0.5");
     Pick(1, "0.5");
-    EXPECT_EQ(Model.FieldText(11), " .063");
-    EXPECT_EQ(Model.FieldText(14), " 9.04");
+    expected.Texts[11] = " .063";
+    expected.Texts[14] = " 9.04";
+    EXPECT_EQ(SnapshotOf(Model), expected);
     EXPECT_EQ(Model.FieldText(6), " .126");
 }
 
@@ -53,6 +66,38 @@
     EXPECT_FALSE(Model.SelectListEntry(1, 7));  // List1 has no 5.0
     EXPECT_FALSE(Model.SelectListEntry(2, -1));
     EXPECT_EQ(SnapshotOf(Model), before);
+}
+
+TEST_F(Lists, RefusedIndexKeepsTheEntriesAlreadyPicked) {
+    Pick(1, "0.5");
+    Pick(2, "1.2");
+    Pick(3, "5.0");
+    const Snapshot picked = SnapshotOf(Model);
+    // The nearest index outside the list at either end.
+    for (int list = 1; list <= kListCount; ++list) {
+        const int end = static_cast<int>(Model.List(list).Entries.size());
+        EXPECT_FALSE(Model.SelectListEntry(list, -1)) << "List" << list;
+        EXPECT_FALSE(Model.SelectListEntry(list, end)) << "List" << list;
+    }
+    EXPECT_EQ(SnapshotOf(Model), picked);
+}
+
+TEST_F(Lists, PickingAgainReplacesTheEarlierMultiplier) {
+    // If picks piled up, 0.2 and then 5.0 would cancel out and field 12 would show 4965 again.
+    Snapshot expected = ShownWith(3, "5.0");
+    Pick(3, "0.2");
+    Pick(3, "5.0");
+    expected.Texts[12] = " 24825";
+    expected.Texts[13] = " 125.9";
+    expected.Texts[15] = " .119";
+    EXPECT_EQ(SnapshotOf(Model), expected);
+}
+
+TEST_F(Lists, InflowTemperaturePickedAfterTheRateRoundsTheLoad) {
+    // List2 rounds the load to three decimals, so picked last it leaves no trailing digits.
+    Pick(3, "0.2");
+    Pick(2, "1.2");
+    EXPECT_EQ(Model.FieldText(12), " 1191.6");
 }
 
 class Commands : public StartedModel {
@@ -83,6 +128,21 @@
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0], (Message{"計算終了です！", "計算結果(湾内平均水温)\r 17.7(℃)"}));
     EXPECT_EQ(ReportBytes().size() > 0, true);
+}
+
+TEST_F(Commands, InflowTemperatureMultiplierWarmsTheBayAndReachesTheReport) {
+    ASSERT_EQ(Model.Command1_Click().Status, RunStatus::Completed);
+    const auto basicCells = Model.Bay().CellConc[kTemperature];
+    const std::string basicReport = ReportBytes();
+    // The inflow now enters at 18 instead of 15 with the same flow, so each bay cell ends warmer.
+    Pick(2, "1.2");
+    const Snapshot picked = SnapshotOf(Model);
+    ASSERT_EQ(Model.Command1_Click().Status, RunStatus::Completed);
+    for (int cell = 1; cell <= 5; ++cell) {
+        EXPECT_GT(Model.Bay().CellConc[kTemperature][cell], basicCells[cell]) << "cell " << cell;
+    }
+    EXPECT_NE(ReportBytes(), basicReport);
+    EXPECT_EQ(SnapshotOf(Model).Selected, picked.Selected);
 }
 
 TEST_F(Commands, UnstableCaseShowsNoTemperatureAndSaysWhy) {
@@ -134,6 +194,7 @@
     MainModel fresh(Messages);
     fresh.FormLoad();
     Pick(1, "0.5");
+    Pick(2, "1.2");
     Pick(3, "2.0");
     Model.SetFieldText(1, "500");
     Model.SetFieldText(7, "25");
